The crate tests fire arrows into a crate from its left side alone, so damage that depended on the arrow's direction would go unnoticed. Let a test shoot from the right as well, and check that two such arrows wear down and break the crate.

The Shoot helper has a fixed direction. It places the arrow at the crate's position plus an x offset of -1.2 and gives it a velocity of 20 along x, so each arrow travels rightwards into the crate's left edge. A caller can choose the tag but not the side. If damage came to depend on the direction of the hit or on which edge is touched, a suite built on this helper would probably still pass. The hero can walk either way, so a shot from the right is an ordinary situation in play.

I extend Shoot with an optional last argument instead of writing a second helper. The gravity setting, the trigger box, the order in which the velocity is set and the number of steps must be the same for both directions, and a copy could drift from them. A bool that defaults to the left keeps calls with one or two arguments valid, and it matches how LevelWorld::Walk chooses its direction. Inside the helper, one sign drives both the start offset and the velocity, so the arrow cannot start on one side and fly away from the crate.

For a crate centred at x = 3, the present code starts the arrow at 1.8 with velocity 20. With the default argument the sign is -1, and the new expressions give the same 1.8 and 20. With the right side requested, the arrow starts at 4.2 with velocity -20. The half widths of 0.3 and 0.45 leave the same gap of 0.45 to cross, so six steps should be as sufficient as they are from the left. The comments that describe a start on the left need to cover both sides.

The new test should pin the intermediate state as well as the end. After one arrow from the right, health is 50, the arrow is used up and the box still blocks. After the second, health is 0 and Broken holds. Checking only the end would miss a first arrow that did all the damage by itself. I expect these values because the controller probably looks at the arrow's tag and not at its direction.

@@ -28,20 +28,21 @@
     world.Play();
     world.Steps(2);
   }
-  // An arrow flying into the crate from its left.
-  void Shoot(const LevelWorld::Crate& crate, const std::string& tag = "Arrow") {
-    // The arrow starts 1.2 left of the crate's centre, and with half widths of 0.3 and 0.45 that
+  // An arrow flying into the crate, from its left unless the right is asked for.
+  void Shoot(const LevelWorld::Crate& crate, const std::string& tag = "Arrow", bool fromRight = false) {
+    // The arrow starts 1.2 beside the crate's centre, and with half widths of 0.3 and 0.45 that
     // leaves a gap of 0.45 to cross. It flies level because gravity is off, and as a trigger it
     // reports the hit without shoving the crate. The velocity is set last, once body and box are
     // complete.
+    const float side = fromRight ? 1.0f : -1.0f;
     GameObject& arrow = world.ts.Object("Shot");
     arrow.tag = tag;
-    arrow.transform().SetPosition(crate.root->transform().position() + platform::Vec3{-1.2f, 0, 0});
+    arrow.transform().SetPosition(crate.root->transform().position() + platform::Vec3{1.2f * side, 0, 0});
     auto& body = arrow.AddComponent<platform::Body>();
     body.SetGravityScale(0);
     arrow.AddComponent<platform::BoxCollider>().SetSize({0.6f, 0.1f});
     arrow.GetComponent<platform::BoxCollider>()->SetTrigger(true);
-    body.SetVelocity({20, 0});
+    body.SetVelocity({-20 * side, 0});
     world.Steps(6);
   }
   // Whole physics steps until the crate is removed.
@@ -72,6 +73,18 @@
   EXPECT_FALSE(crate.generator->activeSelf());
   EXPECT_FALSE(crate.anim->enabled());
   Shoot(crate);
+  EXPECT_EQ(crate.controller->health(), 0);
+  EXPECT_TRUE(Broken(crate));
+}
+
+TEST_F(Crates, ArrowsFromTheRightBreakTheCrateJustTheSame) {
+  const LevelWorld::Crate crate = world.AddCrate(3);
+  world.Steps(2);
+  Shoot(crate, "Arrow", true);
+  EXPECT_EQ(crate.controller->health(), 50);
+  EXPECT_EQ(world.CountActive("Shot"), 0) << "the arrow is used up";
+  EXPECT_FALSE(crate.box->isTrigger());
+  Shoot(crate, "Arrow", true);
   EXPECT_EQ(crate.controller->health(), 0);
   EXPECT_TRUE(Broken(crate));
 }
